Some of the animation export tests trust the data they check. When the exporter or the scene build goes wrong, they can read past the end of a GIF frame's pixels, a palette, a rendered picture or an empty atom list. The run then ends in undefined behaviour instead of a clear failure. Two comparisons can even pass without comparing anything that matters: frames of different sizes count as different, and a liquid view without atoms agrees with itself. These tests should stop with a readable failure in such cases, and the existing checks should stay as strict as they are.

These tests exist to catch a broken export, so they have to behave well when the export is broken. Several of them do not. They index into data whose size the exporter or the scene build decides, and they rely on that size being right. While everything works this is invisible. Once something regresses, the test reads memory it does not own, and the outcome is a crash or an arbitrary number instead of a message about what went wrong.

The clearest case is the comparison of the first GIF frame with the view's own picture. The loop runs over kPictureSize * kPictureSize pixels and takes first.RasterBits[i] for each one, but nothing there asks how large the frame is. giflib sizes the raster by the frame's own ImageDesc, so a smaller frame means a shorter raster. The picture side is 340, so the loop wants 115600 indexes. If the exporter wrote a first frame 320 pixels wide and 340 high, the raster would hold 108800 indexes and the last 6800 reads would fall past its end.

The palette has the same weakness. The map pointer is the frame's own colour map or the screen-wide one, and a GIF may have neither, in which case map->Colors goes through a null pointer. When there is a map, the raster index is used without a look at ColorCount. A pixel with index 200 in a palette of 16 colours reads entry 200 of a 16-entry array, and whatever lies there feeds the mean error.

I want the decoding of a frame separated from the comparison. A helper, PictureOfFrame, turns a frame into a Picture of the frame's own size in blue, green, red order. It reports a missing colour map or an index outside the map with ADD_FAILURE and then returns an empty picture. Because it loops over the frame's own width times height, it cannot run past the raster that giflib allocated for that frame. The choice of colour map and the channel order move into it unchanged.

The test can then assert that the decoded picture is 340 by 340 and has as many bytes as the rendered one, and only afterwards walk the two byte arrays together. For the 320-wide frame, the width assertion stops the test and prints 320 against 340. For index 200 of 16, the helper names the pixel and both numbers, and the width assertion then ends the test because the returned picture has width 0. For a correct file, the differences are the same ones as today, summed in the same order, and the limits of 1.0 for the mean and 16 for the worst channel stay put.

I considered leaving the loop as it is and putting assertions directly into it. That works, but it mixes three questions in one nested loop: whether the frame is well formed, whether it has the right size, and whether its colours match. It would also leave the GIF open when one of the new assertions returns early. With the pixels copied out first, the file can be closed right after decoding, before any of the new assertions. Nothing after that point needs the GIF structure, since the final check only looks at the names in the folder.

The turn and swing test has a related problem with two sides to it. The counting loop is bounded by next.colour.size() but also indexes first.colour, so a frame past the end that is larger than the first one overruns the first picture. At 340 by 340 a picture has 346800 bytes; if the extra frame came out twice as wide, the loop would read another 346800 bytes beyond the first picture. An equality assertion on the two sizes just before the loop closes that.

The other side is the check that the last frame differs from the first. Two vectors of different length are always unequal, so EXPECT_NE passes if the last picture has the wrong size, and also if it is still the empty Picture it starts as. The check is there to prove that the animation moves, and a size mismatch proves nothing of the kind. Asserting equal sizes first makes EXPECT_NE speak about the pixels alone.

The motion test compares the atom counts of a frame and the live view before it walks the atoms, so it does not overrun. However, if the liquid scene came out with no atoms, both counts would be 0, the inner loop would do nothing, and ten steps would agree without a single coordinate being compared. One assertion that the view has atoms, placed right after the view is made, rules that out. The catalogue's benzene certainly has a chemical unit to display, so it holds today.

The heating test reads view.atoms[0] straight after building the scene from the water record. SceneArray's operator[] does no bounds check, so an empty scene makes that undefined behaviour. The likely way to get there is a catalogue without the substance, because the loading helper probably reports the failure and still hands back an empty record. An assertion before the first read turns that into an ordinary failure.

The three frames in the same test are also read through frames.Next().atoms[0], with no check that the frames' copy kept its atoms. I turn those three lines into a loop that asserts the atom count against the view and then expects x plus the frame number. For i equal to 0, 1 and 2 this gives x, x + 1.0f and x + 2.0f, exactly the present expectations. The first frame comes before any step, so a copy that lost its atoms is caught before the step function touches atom 0, and the count of two steps afterwards is unaffected.

There is no separate test to write, since the tests themselves are what changes. What matters is that each new assertion follows from what already has to hold for a good export: a first frame that covers the whole picture, indexes inside the palette, equal picture sizes from one view, and scenes with atoms in them. None of the existing limits is widened, and no check goes away.

@@ -49,6 +49,31 @@
     return RenderPicture(view, {0, false}, buffers);
 }
 
+// One frame of a GIF as a picture of the frame's own size, its palette colours lined up as blue,
+// green, red, the byte order of a rendered picture. A frame without a colour map, or with a pixel
+// outside it, fails the test and gives back an empty picture.
+Picture PictureOfFrame(const GifFileType& gif, const SavedImage& frame) {
+    // A frame's own colour map comes first; without one, giflib's screen-wide map applies.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map) {
+        ADD_FAILURE() << "neither the frame nor the GIF has a colour map";
+        return {};
+    }
+    Picture picture{frame.ImageDesc.Width, frame.ImageDesc.Height, {}};
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    picture.colour.reserve(3 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int index = frame.RasterBits[i];
+        if (index >= map->ColorCount) {
+            ADD_FAILURE() << "pixel " << i << " has index " << index << " in a map of " << map->ColorCount;
+            return {};
+        }
+        const GifColorType& colour = map->Colors[index];
+        picture.colour.insert(picture.colour.end(), {colour.Blue, colour.Green, colour.Red});
+    }
+    return picture;
+}
+
 class AnimationExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,27 +124,23 @@
     // comes from the same state the export started from.
     ProjectScene(expected, expectedMotion);
     const Picture truth = Shaded(expected);
-    const SavedImage& first = gif->SavedImages[0];
-    // A frame's own colour map comes first; without one, giflib's screen-wide map applies.
-    const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
+    const Picture shown = PictureOfFrame(*gif, gif->SavedImages[0]);
+    DGifCloseFile(gif, &error);
+    // The loop below walks both pictures together, so the frame must cover the whole picture.
+    ASSERT_EQ(shown.width, kPictureSize);
+    ASSERT_EQ(shown.height, kPictureSize);
+    ASSERT_EQ(shown.colour.size(), truth.colour.size());
     long long totalError = 0;
     int worst = 0;
-    for (int i = 0; i < kPictureSize * kPictureSize; ++i) {
-        const GifColorType colour = map->Colors[first.RasterBits[i]];
-        // The palette entry is lined up as blue, green, red, the byte order in which the rendered
-        // picture is compared here.
-        const int channels[3] = {colour.Blue, colour.Green, colour.Red};
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(channels[c] - truth.colour[static_cast<std::size_t>(3 * i + c)]);
-            totalError += difference;
-            worst = std::max(worst, difference);
-        }
+    for (std::size_t i = 0; i < truth.colour.size(); ++i) {
+        const int difference = std::abs(shown.colour[i] - truth.colour[i]);
+        totalError += difference;
+        worst = std::max(worst, difference);
     }
     // The palette's rounding may move each channel a little: the mean error must stay below 1
     // level, and no channel may be off by more than 16.
     EXPECT_LT(static_cast<double>(totalError) / (3.0 * kPictureSize * kPictureSize), 1.0);
     EXPECT_LE(worst, 16);
-    DGifCloseFile(gif, &error);
     // Only the finished GIF remains, with no temporary file beside it.
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"gas.gif"});
 }
@@ -154,6 +175,8 @@
         const Picture first = Shaded(frames.Next());
         Picture last;
         for (int i = 1; i < count; ++i) last = Shaded(frames.Next());
+        // Pictures of different sizes are unequal whatever they show, so the sizes come first.
+        ASSERT_EQ(last.colour.size(), first.colour.size()) << static_cast<int>(kind);
         // The last frame must differ from the first; otherwise a still animation would pass the
         // loop check below.
         EXPECT_NE(last.colour, first.colour);
@@ -161,6 +184,8 @@
         const ViewState& again = frames.Next();
         std::size_t differing = 0;
         const Picture next = Shaded(again);
+        // The count below reads both pictures at the same places.
+        ASSERT_EQ(next.colour.size(), first.colour.size()) << static_cast<int>(kind);
         // Counts differing colour bytes. The limit is a thousandth of them: at 340 by 340 that is
         // 346800 / 1000, so fewer than 346 bytes may differ.
         for (std::size_t i = 0; i < next.colour.size(); ++i) differing += next.colour[i] != first.colour[i];
@@ -173,6 +198,8 @@
 TEST(AnimationFrames, MotionFramesAreTheViewsOwnStepsAndLeaveTheViewAlone) {
     const CompoundRecord benzene = LoadFromCatalogue("Benzene");
     ViewState view = FreshView(benzene, DisplayState::Liquid);
+    // Without atoms the steps below would agree with nothing compared.
+    ASSERT_GT(view.atoms.size(), 0u);
     MotionTables motion = InitialMotionTables();
     // Advances the view and the shared tables five steps, so the frames start from a state that is
     // not the initial one.
@@ -206,6 +233,8 @@
     ViewState view = FreshView(water, DisplayState::ChemicalUnit);
     // The scene is built as a chemical unit, and only then is the state switched to heating.
     view.displayState = DisplayState::Heating;
+    // The test follows atom 0, so a scene without atoms ends it here.
+    ASSERT_GT(view.atoms.size(), 0u);
     const float x = view.atoms[0].position.x;
     int steps = 0;
     // The step counts its calls and moves atom 0 one unit along x, so each frame shows how many
@@ -217,9 +246,11 @@
     // Three frames use two steps: the first frame is the view as it stands, and each later frame
     // comes after one more step, giving x, x + 1, x + 2.
     AnimationFrames frames(view, InitialMotionTables(), AnimationKindFor(DisplayState::Heating, false), 3, view.pictureArea, step);
-    EXPECT_EQ(frames.Next().atoms[0].position.x, x);
-    EXPECT_EQ(frames.Next().atoms[0].position.x, x + 1.0f);
-    EXPECT_EQ(frames.Next().atoms[0].position.x, x + 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        const ViewState& frame = frames.Next();
+        ASSERT_EQ(frame.atoms.size(), view.atoms.size()) << "frame " << i;
+        EXPECT_EQ(frame.atoms[0].position.x, x + static_cast<float>(i)) << "frame " << i;
+    }
     EXPECT_EQ(steps, 2);
     // The steps moved the frames' own copy of the view; the caller's view keeps its old x.
     EXPECT_EQ(view.atoms[0].position.x, x);
